The output-gain rules in fixupLevels are hard to check or tune. Cuts and boosts are folded into one running value, so nothing says whether a patch can get both. The BP/BR and AP/P pairs are spelled out repeatedly, the clamped log-frequency ramp is written twice, and the test for an over-deep LP is repeated in enrichDeepLowpass. Rework this so the cut and the boost are separate rules, a patch clearly takes one or the other, and the shared conditions are stated once. Capped values, gains and random draws must stay as they are today.

fixupLevels ends by computing par_main_gain in a local called g. That local starts at 0, may become a negative amount for high drive, is scaled for BP and BR, may be pushed further down for AP and P, and finally may have a boost added. Each step is simple, but a reader has to carry g through all of them to know what a given patch receives.

The final `g +=` is the misleading part, because it suggests that a boost can partly cancel a cut. The conditions rule that out. The boost needs d below 0.5 and all three resonances below 0.85. The drive cut needs d above 0.5, and the AP/P limit needs resA and resB both above 0.9. Whenever the boost branch runs, g is therefore still 0, and the addition is really an assignment.

That exclusivity is the structure I want the code to state. I split the computation into loudnessCut, which returns 0 or a negative number, and quietBoost, which returns 0 or a positive number for the patches it is used on. fixupLevels then chooses between them with one condition. Someone tuning the boost no longer has to wonder what it does to the cut.

Both helpers take the patch map instead of a long list of doubles. By the time the gain is computed, fixupLevels has already stored the capped resonances and the limited drive in q, so reading them back gives the values that the present code uses. The order matters: calling either helper before those writes would base the gain on uncapped values. The choice therefore stays at the end of the function, after par_main_drive is assigned.

I considered gathering every value into a small struct first and passing that around. It would save some map lookups, but it would add a second representation of a patch that has to be kept in step with q while the caps are applied. These corrections run for editor actions on the UI thread, so a few extra hash lookups should not matter. The map is the simpler carrier.

The ramp is the next repetition. lowpassDepthAllowed clamps a log-frequency position between 1000 and 10000 Hz, and the low boost clamps one between 200 and 60 Hz, running downwards. A single logRamp covers both if its first frequency is allowed to be the higher one. For the low boost, numerator and denominator both change sign compared with the present expression, and floating-point negation is exact, so the quotient is the same.

With a clamped ramp, the separate `cutoff < 200.0` branch has no work left to do. At 200 Hz and above the ramp gives 0, and the BP/BR amount is never negative when drive is below 0.5, so the larger of the two is simply the BP/BR amount. I pass that amount as the first argument of std::max, so at exactly 200 Hz a tie returns its plain 0.0 and not a negative zero from the ramp.

The over-deep LP condition appears in two places. fixupLevels folds it into ok, and enrichDeepLowpass tests it again before its 300 Hz check. I give it one name, isTooDeepLowpass, built on lowpassDepthAllowed, which stays the only owner of the limit itself. The 500 Hz condition belongs to the drive cut alone, so it stays inside loudnessCut. The flag there is true where ok is false, which reads more directly as the exception it describes.

Two examples show the cut side. Take a BP patch at 2000 Hz with drive 0.7 and resonances of 0.6. The present lines compute -8 × 0.2 / 0.35, about -4.57, and scale it by 0.4 to about -1.83. The new lines reach loudnessCut because drive is not below 0.5, and they multiply the same two numbers in the same order. For a P patch with both pre-filter resonances at 0.95, band mode 1 and drive 0.7, both versions take the lower of about -4.57 and -6, which is -6.

On the boost side, take an LP patch at 100 Hz with depth 0.25, drive 0.05 and all resonances below 0.85. The ramp is log(2) divided by log(200/60), about 0.58, so the gain is about 3.45 under both versions. If the same patch is BP with drive 0.1, the BP/BR amount is 12 × 0.4 = 4.8, which is larger than 3.45, so 4.8 is used in both. At 1000 Hz that BP patch still gets 4.8, now through the ramp's 0 and not through a separate branch.

The boundaries deserve care because the comparisons are strict. At drive exactly 0.5 neither the drive cut nor the boost applies, so a patch without the AP/P limit gets 0; the new code goes to loudnessCut, whose strict test also leaves 0. A resonance of exactly 0.85 blocks the boost today. Taking the largest of the three resonances and requiring it to be below 0.85 is the same test as three separate comparisons.

The effect on lowpassDepthAllowed is purely textual. It keeps its s, and the return line is unchanged. At 10000 Hz numerator and denominator are the same number, so s is exactly 1 and a depth of 0.6 is still accepted, which the existing tests rely on. At 200 Hz the ramp clamps to 0 and the limit is 0.4, so a depth of 1.0 is still refused for LP.

Nothing here touches the random sequence. fixupLevels and the new helpers draw no numbers, and in enrichDeepLowpass the early return fires for the same patches as before, so the uniformInt calls after it happen exactly when they do now. A given seed should therefore keep producing the same patches. The public signatures do not move either, so the editor and the morph's point randomizer need no change.

The existing tests should pass as they are. Useful additional cases would call fixupLevels on hand-built patches and pin the gain: the two cut examples, the two boost examples, drive at exactly 0.5, and cutoffs on both sides of 200 Hz. A cutoff just under 500 Hz on an LP patch with drive 0.7 should give 0, while 500 Hz with a permitted depth should give about -4.57. Those cases would catch a swapped ramp end or a loosened comparison, the likeliest slips in this kind of rearrangement.

@@ -22,6 +22,17 @@
 double note(double f) { return 12.0 * std::log2(f / 440.0) + 69.0; }
 double freq(double n) { return 440.0 * std::exp2((n - 69.0) / 12.0); }
 
+// The position of f between two frequencies on a log scale: 0 at zeroAt, 1 at oneAt, and clamped
+// beyond them. zeroAt may be the higher of the two, which makes the ramp rise downwards.
+double logRamp(double f, double zeroAt, double oneAt)
+{
+  return std::clamp((std::log(f) - std::log(zeroAt)) / (std::log(oneAt) - std::log(zeroAt)), 0.0, 1.0);
+}
+
+// The level rules treat AP like P, and BP like BR.
+bool isApOrP(int passType) { return passType == kAP || passType == kP; }
+bool isBpOrBr(int passType) { return passType == kBP || passType == kBR; }
+
 // A missing pass type counts as LP. A stored value is truncated toward zero.
 int mainPassType(const ParamValueMap& q)
 {
@@ -33,6 +44,41 @@
 {
   const auto it = q.find(param);
   return it == q.end() ? 0.0 : it->second;
+}
+
+// True only for an LP patch whose depth is over the limit for its cutoff.
+bool isTooDeepLowpass(const ParamValueMap& q)
+{
+  return !lowpassDepthAllowed(mainPassType(q), valueOr0(q, par_main_pt_depth), valueOr0(q, par_main_cutoff_hz));
+}
+
+// The gain for loud patches, 0 or negative. Expects resonances and drive to be capped already.
+double loudnessCut(const ParamValueMap& q)
+{
+  const int t = mainPassType(q);
+  const double drive = valueOr0(q, par_main_drive);
+  const double bandMode = valueOr0(q, par_preFlt_band_mode);
+  // An LP patch that is too deep or has its cutoff below 500 Hz gets no drive-based cut.
+  const bool dull = isTooDeepLowpass(q) || (t == kLP && valueOr0(q, par_main_cutoff_hz) < 500.0);
+  double cut = 0.0;
+  // The cut grows linearly from 0 at drive 0.5 to -8 at drive 0.85. For example, drive 0.7 gives
+  // -8 × 0.2 / 0.35 ≈ -4.57. BP and BR get 0.4 times that.
+  if (!dull && drive > 0.5)
+    cut = -8.0 * (drive - 0.5) / 0.35 * (isBpOrBr(t) ? 0.4 : 1.0);
+  // For AP and P with both pre-filter resonances above 0.9, the gain is at most
+  // -12 × (bandMode - 0.5). For example, band mode 1 limits it to -6.
+  if (isApOrP(t) && valueOr0(q, par_preFlt_A_res) > 0.9 && valueOr0(q, par_preFlt_B_res) > 0.9 && bandMode > 0.5)
+    cut = std::min(cut, -12.0 * (bandMode - 0.5));
+  return cut;
+}
+
+// The gain for quiet patches (drive below 0.5), 0 or positive: the larger of the BP/BR boost and
+// the low boost, which runs from 0 at 200 Hz and above to 6 at 60 Hz and below.
+double quietBoost(const ParamValueMap& q)
+{
+  const double bandBoost = isBpOrBr(mainPassType(q)) ? 12.0 * (0.5 - valueOr0(q, par_main_drive)) : 0.0;
+  const double lowBoost = 6.0 * logRamp(valueOr0(q, par_main_cutoff_hz), 200.0, 60.0);
+  return std::max(bandBoost, lowBoost);
 }
 
 } // namespace
@@ -74,8 +120,7 @@
 {
   if (passType != kLP)
     return true;
-  const double s =
-      std::clamp((std::log(cutoffHz) - std::log(1000.0)) / (std::log(10000.0) - std::log(1000.0)), 0.0, 1.0);
+  const double s = logRamp(cutoffHz, 1000.0, 10000.0);
   return depth <= 0.4 + 0.2 * s;
 }
 
@@ -89,10 +134,7 @@
   q[par_preFlt_B_res] = std::min(valueOr0(q, par_preFlt_B_res), cap(valueOr0(q, par_preFlt_B_hz)));
   q[par_main_resonance] = std::min(valueOr0(q, par_main_resonance), cutoff > 1000.0 ? 0.85 : 0.995);
 
-  // ok is false only for an LP patch whose depth exceeds the limit or whose cutoff is below 500
-  // Hz. Such patches get no drive-based cut.
-  const bool ok = lowpassDepthAllowed(t, valueOr0(q, par_main_pt_depth), cutoff) && (t != kLP || cutoff >= 500.0);
-  if (t == kAP || t == kP)
+  if (isApOrP(t))
     q[par_neg_band_mix] = std::min(1.0, valueOr0(q, par_neg_band_mix));
 
   // Drive is capped at 0.85. When break intensity is above its threshold (0.5 if break double is
@@ -103,38 +145,13 @@
     d = std::max(0.05, d);
   q[par_main_drive] = d;
 
-  const double resA = valueOr0(q, par_preFlt_A_res), resB = valueOr0(q, par_preFlt_B_res);
-  const double bandMode = valueOr0(q, par_preFlt_band_mode);
-  double g = 0.0;
-  // The cut grows linearly from 0 at drive 0.5 to -8 at drive 0.85. For example, drive 0.7 gives
-  // -8 × 0.2 / 0.35 ≈ -4.57.
-  if (ok && d > 0.5)
-    g = -8.0 * (d - 0.5) / 0.35;
-  if (t == kBP || t == kBR)
-    g *= 0.4;
-  // For AP and P with both pre-filter resonances above 0.9, g is at most -12 × (bandMode - 0.5).
-  // For example, band mode 1 limits g to -6.
-  if ((t == kAP || t == kP) && resA > 0.9 && resB > 0.9 && bandMode > 0.5)
-    g = std::min(g, -6.0 * 2.0 * (bandMode - 0.5));
-  // A boost is added only when all three resonances are below 0.85 and drive is below 0.5. Below
-  // 200 Hz, the low boost runs from 0 at 200 Hz to 6 at 60 Hz and below, and the larger of it and
-  // the BP/BR boost is used.
-  if (q[par_main_resonance] < 0.85 && resA < 0.85 && resB < 0.85 && d < 0.5)
-  {
-    const double b = (t == kBP || t == kBR) ? 12.0 * (0.5 - d) : 0.0;
-    if (cutoff < 200.0)
-    {
-      const double lowBoost =
-          6.0 * std::clamp((std::log(200.0) - std::log(cutoff)) / (std::log(200.0) - std::log(60.0)), 0.0, 1.0);
-      g += std::max(lowBoost, b);
-    }
-    else
-    {
-      g += b;
-    }
-  }
+  // A patch gets either the boost or the cut, never a sum of both: the boost needs drive below 0.5
+  // and all three resonances below 0.85, and no cut applies to such a patch.
+  const double highestRes = std::max(
+      {valueOr0(q, par_main_resonance), valueOr0(q, par_preFlt_A_res), valueOr0(q, par_preFlt_B_res)});
+  const bool quiet = d < 0.5 && highestRes < 0.85;
   // The gain is always overwritten, so any earlier gain in q is discarded.
-  q[par_main_gain] = g;
+  q[par_main_gain] = quiet ? quietBoost(q) : loudnessCut(q);
 }
 
 // ---- draws ----
@@ -456,10 +473,8 @@
 
 void PatchRandomizer::enrichDeepLowpass(ParamValueMap& q)
 {
-  const double cutoff = valueOr0(q, par_main_cutoff_hz);
-  // lowpassDepthAllowed is true for non-LP types, so only an LP patch with a depth over the limit
-  // and a cutoff below 300 Hz goes on.
-  if (lowpassDepthAllowed(mainPassType(q), valueOr0(q, par_main_pt_depth), cutoff) || cutoff >= 300.0)
+  // Only an LP patch with a depth over the limit and a cutoff below 300 Hz goes on.
+  if (!isTooDeepLowpass(q) || valueOr0(q, par_main_cutoff_hz) >= 300.0)
     return;
   // Each draw leaves the value unchanged, sets the middle value or sets the higher value, with one
   // chance in three each.
